The three-output 8-bit matrices interleave their planes at most 16 pixels at a time, even on processors with AVX2, where the 3-to-1 row loops can already work on wider vectors. The interleave therefore takes a larger share of the conversion than it needs to. On processors with AVX2, please have it handle 32 pixels per step. The output bytes must stay identical for any pixel count, including counts that are not a multiple of 32, and nothing may be written past the last pixel. Processors without AVX2 should keep the interleave they use today.

The conversion works in two stages per block of at most `kBlock` pixels: a row loop fills each of three planes, then an interleave function merges the planes into packed output. The interleave is picked once, from `__builtin_cpu_supports("ssse3")`, and is either `InterleaveSsse3` or `InterleaveScalar`. The same pointer is then paired with every row loop that `Matrix3To1VectorLoops` returns. Those row loops come in AVX-512, AVX2 and SSSE3 forms, so on a recent processor a wide row loop feeds an interleave that still works on 128-bit vectors. That is the gap I want to close.

The natural step is a 256-bit version built on the same tables. `kInterleave` holds, for each 16-byte third of 48 output bytes and each plane, the index of the plane byte that lands there, or -1. The 256-bit byte shuffle works separately in each 128-bit lane, so a table written for 16 pixels is still right if I broadcast it to both lanes. Loading 32 bytes of a plane puts pixels 0 to 15 in the low lane and 16 to 31 in the high lane, and each lane then behaves exactly like one step of `InterleaveSsse3`. No new table is needed, only a remark in the comment that the masks serve both lanes.

What differs is the order of the results. After shuffling and combining, vector `t[q]` holds third `q` of the first 48 bytes in its low lane and third `q` of the next 48 bytes in its high lane. The output needs the three low lanes first and then the three high lanes. Three `_mm256_permute2x128_si256` calls do this: control 0x20 joins the low lanes of `t[0]` and `t[1]`, 0x30 joins the low lane of `t[2]` with the high lane of `t[0]`, and 0x31 joins the high lanes of `t[1]` and `t[2]`. Six 128-bit stores with lane extraction would also work, but three full stores are simpler and fewer.

Take the first-plane byte of pixel 16, which belongs at output byte 48. Today it is byte 0 of the first store in the second 16-pixel step, at `out + 48`. In the wide loop it is byte 0 of the high lane of `t[0]`, which the 0x30 permute puts in the upper half of the store at `out + 32`, so it again lands at byte 48. The third-plane byte of pixel 31 ends up at byte 95, the last of the 96 bytes that one step writes.

The remainder needs care, because the loop may only run while 32 whole pixels are left. I hand what remains to `InterleaveSsse3`, which takes one more 16-pixel step if it can and passes the rest to `InterleaveScalar`. For 50 pixels, the present code does three steps of 16 and 2 scalar pixels; the new code does one step of 32, one of 16 and the same 2 scalar pixels. For a full block of 1024 pixels, 64 steps become 32 with no remainder. That depends on `kBlock` being a multiple of 32, which is worth stating in its comment for anyone who later tunes the size.

For selection, I test AVX2 first, then SSSE3, then fall back to the scalar function. A processor without AVX2 gets the same choice as now. I considered returning extra entries that pair each row loop with each interleave, but that would lengthen the list callers receive for no gain to them. Keeping one entry per row loop preserves both the number and the order of the results. The cost is that an AVX2 machine no longer runs the 128-bit loop over whole blocks, although remainders of 16 to 31 pixels still go through it.

The intrinsics come from `immintrin.h`, which is already included, and the function carries its own `target("avx2")` attribute in the same way as the existing one. The file therefore needs no different build flags, and the new instructions run only after the processor check.

The existing test runs every loop that `Matrix3To3VectorLoops` returns, from buffers offset by one byte, which suits the unaligned loads and stores used here. A test should pin byte equality with the reference at counts around the new step, such as 15, 16, 31, 32, 33, 47, 48 and 50, and just above 1024. It should also check that the bytes after the last pixel stay untouched. Distinct values in the three planes matter, because swapped lanes would go unnoticed in a flat image.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Small enough for the planes to stay in the first-level cache.
+// Small enough for the planes to stay in the first-level cache, and a multiple
+// of 32 so that full blocks leave no tail to the vector interleaves.
 constexpr size_t kBlock = 1024;
 
 void InterleaveScalar(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t count) {
@@ -25,7 +26,8 @@
 namespace {
 
 // For each 16-byte third of 48 output bytes and each plane, the plane byte
-// that lands there, -1 where another plane's byte goes.
+// that lands there, -1 where another plane's byte goes. The AVX2 interleave
+// uses each mask in both of its 128-bit lanes.
 struct InterleaveMasks {
     int8_t m[3][3][16];
 };
@@ -63,6 +65,33 @@
     InterleaveScalar(a + i, b + i, c + i, out, count - i);
 }
 
+// Two runs of 16 pixels at once, one per 128-bit lane: t[q] holds third q of
+// both runs, and the lanes are then stored in output order.
+__attribute__((target("avx2"))) void InterleaveAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                                                    uint8_t* out, size_t count) {
+    __m256i m[3][3];
+    for (int q = 0; q < 3; ++q)
+        for (int p = 0; p < 3; ++p)
+            m[q][p] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave.m[q][p])));
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32, out += 96) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        __m256i t[3];
+        for (int q = 0; q < 3; ++q)
+            t[q] = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(va, m[q][0]), _mm256_shuffle_epi8(vb, m[q][1])),
+                _mm256_shuffle_epi8(vc, m[q][2]));
+        // Low lanes of t[0], t[1], t[2], then their high lanes.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(t[0], t[1], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(t[2], t[0], 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(t[1], t[2], 0x31));
+    }
+    InterleaveSsse3(a + i, b + i, c + i, out, count - i);
+}
+
 }  // namespace
 
 std::vector<Matrix3To3Vector> Matrix3To3VectorLoops(const int32_t c[9], const int32_t k[3]) {
@@ -71,8 +100,11 @@
         if (!Matrix3To1VectorUsable(c + 3 * j, k[j]))
             return loops;
     __builtin_cpu_init();
-    const Matrix3To3Vector::Interleave interleave =
-        __builtin_cpu_supports("ssse3") ? InterleaveSsse3 : InterleaveScalar;
+    Matrix3To3Vector::Interleave interleave = InterleaveScalar;
+    if (__builtin_cpu_supports("avx2"))
+        interleave = InterleaveAvx2;
+    else if (__builtin_cpu_supports("ssse3"))
+        interleave = InterleaveSsse3;
     for (Matrix3To1Loop row : Matrix3To1VectorLoops(c, k[0]))
         loops.push_back({row, interleave});
     return loops;
